The shell tests for the "Email" and "SNMP Trap" settings items check each page only when it is opened on its own. Nothing covers a user moving from one item to the other in the same window. Please cover going from Email to SNMP Trap and back. The page being left must be destroyed and the right page must be there, because a page that lingers would still edit the configuration.

The last case in this file ends with a check that no prompt was raised, and then the namespace closes. As far as I can tell, each case opens one item in a fresh window, so the step users take most often is never exercised: clicking the second item while the first page is open. The settings tree keeps one current page, and its host is meant to create, place and destroy pages. If that host kept the old page alive, cases that open a single page would still pass.

I want one case that goes Email, SNMP Trap, Email within one window. Going back matters because it shows that the Email page can be built again on the same configuration after the first one is gone. Comparing page pointers would be a poor check: the allocator may give a new page the address of a destroyed one, so equal or different addresses prove little. A `QPointer` becomes null when its object is destroyed, which is exactly the property I need to check.

There is one timing question. The host may delete a page at once or through `deleteLater`, and the test should accept both. No event loop is probably running inside the test body, so a deferred deletion would stay pending and the `QPointer` would still be set. I therefore add a small helper, `FinishPageDeletion`, which calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. That delivers only pending deletions and leaves paint and layout events alone. If the page was deleted directly, the call has nothing to do for it.

Take the first step with `kEmailItem` and then `kSnmpTrapItem`. Today no case makes that pair of calls, so an Email page left behind goes unnoticed. With the new case, `email.isNull()` must be true after the second call, and `trap` must be a visible page whose class name is `CSNMPTrapBasePage`. On the third step `trap` must be null in turn, and the page opened again must be a `CEmailBasePage` whose `EmailTabs` widget has 3 tabs. If the host kept the first page, the case would fail at `email.isNull()`, which points straight at the cause.

All three pages are held in `QPointer`, so if the helper ever destroyed the page that should stay, the `ASSERT_FALSE` checks would stop the case before it used a dangling pointer. I do not repeat the prompt count here, since this case is about page lifetime and the neighbouring check already covers opening. The class names and the tab count are values I expect the single-page cases to use as well, so they should be compared if either page is renamed. The only other need is three Qt headers: `QCoreApplication`, `QEvent` and `QPointer`. No program code has to change, because the settings tree is already documented as destroying the page it drops.

@@ -15,6 +15,9 @@
 #include "GroupMgr.h"
 #include "ModelProfiles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -87,4 +90,32 @@
     EXPECT_EQ(m_prompter.Count(), 0u);
 }
 
+// Runs the deletions still pending, so that a destroyed page is gone however its host deletes it.
+void FinishPageDeletion()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(EmailSnmpPagesShellTest, TheItemsReplaceEachOthersPage)
+{
+    const QPointer<CSettingPage> email = Open(kEmailItem);
+    ASSERT_FALSE(email.isNull());
+
+    const QPointer<CSettingPage> trap = Open(kSnmpTrapItem);
+    FinishPageDeletion();
+    EXPECT_TRUE(email.isNull());
+    ASSERT_FALSE(trap.isNull());
+    EXPECT_STREQ(trap->metaObject()->className(), "CSNMPTrapBasePage");
+    EXPECT_TRUE(trap->isVisibleTo(m_frame.GetSettingForm()));
+
+    const QPointer<CSettingPage> again = Open(kEmailItem);
+    FinishPageDeletion();
+    EXPECT_TRUE(trap.isNull());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_STREQ(again->metaObject()->className(), "CEmailBasePage");
+    auto* tabs = again->findChild<QTabWidget*>(QStringLiteral("EmailTabs"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 3);
+}
+
 } // namespace
